Looking up an INI value decodes far more text than the answer needs. The whole of a line is converted from windows-1252 just to see whether it is a header, a comment or a key, and the line that matches is converted again to get its value. One-shot reads repeat that work on each call, so a long file makes each setting slow to fetch. Please make lookups cheaper by decoding only the text that matters. Results must stay the same, including trimming, accented names, letter case and which duplicate wins.

The cost sits in the two classifiers, `sectionName` and `keyValue`. Each starts with `fromAnsi(raw)`, which builds a `QString` for the complete line, and then takes trimmed copies of it. `keyValue` also builds the value string of every key line it meets, although `findKey` looks only at `kv->key`. For a lookup that passes over many lines, nearly all of those strings are thrown away at once.

Two more repetitions sit on top of that. `findKey` first calls `sectionEnd` to find the next header-shaped line, and then walks the same lines again from the top, so a key that comes first in a long section still pays for the rest of the section. Then `value` calls `keyValue` on the line `findKey` has just accepted, which decodes that line once more. The one-shot reads used elsewhere in the program build a fresh `IniFile` per call, so nothing carries over from one setting to the next.

None of the classification needs decoded text. The characters that decide what a line is are `[`, `]`, `;` and `=`, and in windows-1252 each of them is one ASCII byte that cannot be part of another character. So I can make both classifiers work on a `QByteArrayView` and return views into the line. The lines live in `lines_`, which these const lookups do not modify, so the views stay valid for as long as they are used.

Trimming is the part that can go wrong. `QString::trimmed` strips the ASCII blanks and also the no-break space, which is byte 0xA0 in windows-1252, whereas the trimming in `QByteArray` knows only the ASCII ones. Using the latter would change which names match. I therefore write a small `trimmedAnsi` whose test, `isAnsiSpace`, accepts the space, the range from tab to carriage return, and 0xA0. Byte 0x85 must not be in that set: as a Unicode code point U+0085 is a blank, but in windows-1252 that byte is the ellipsis, which `QString::trimmed` keeps.

For names, I still want Qt's case-insensitive comparison on real text, because a section or key may hold accented letters and an ASCII-only byte comparison would stop matching them. Encoding the caller's name with `toAnsi` and comparing bytes is no better, since a character outside windows-1252 could be replaced by something that matches by accident. Instead, `sameName` compares sizes first. The encoding has one byte per character, and the folding behind the comparison does not change the length of a name, so different sizes can never be equal. Only a name of the right length is decoded.

Take a section with the lines `Porta=3050`, `Usuario=x` and `Arquivo=y`, followed by `[Outros]`, and a lookup of `Porta` once its header is found. Today `sectionEnd` probably runs `sectionName` on all four lines, `findKey` decodes the first one again, and `value` decodes it a third time, which makes six whole-line conversions. With the new code the first line is split as bytes, `Porta` is decoded because its five bytes equal the five characters asked for, and then `3050` is decoded. That is two short conversions, and the result is still `3050`. If the key asked for is `Arquivo`, then `Porta` is rejected on its size, while `Usuario` has the same seven characters and is decoded before it fails.

The walk in `findKey` becomes a single pass that ends at the key or at the next header, whichever comes first. This keeps the present rule that a key after the following header is not found, because the loop condition tests for a header before the line is considered as a key. The first of two equal keys still wins, because the order of the scan does not change. A line such as `[abc` with no closing bracket is still neither a header nor a key, so the scan passes over it.

Splitting the trimmed line rather than the untrimmed one does not alter the parts. `=` is not a blank, so the first `=` is the same character in both, and each side is trimmed again afterwards. `a=b=c` still gives key `a` and value `b=c`, `[a]b` still names section `a`, and `[]` still names the empty section. `K=` still yields a present but empty value, so a fallback is not used in its place.

I considered keeping an index of sections and keys, but it would have to follow every write and would need a new member in the class. It would also do little for one-shot reads, which make a single lookup per parsed file. Cheaper scanning helps both styles of use and leaves the interface as it is. The description at the top also has to change, since it says line text is decoded in order to classify it.

Tests should pin the places where bytes and characters could drift apart. I would check a key and a value surrounded by byte 0xA0, which must be trimmed, and a value ending in 0x85, which must keep its ellipsis. An accented section name looked up in the other letter case should still match, and a key that stands only after the next header should still give the fallback. These results hold before and after the change, so the tests guard behaviour and not speed.

@@ -3,7 +3,8 @@
  * toBytes gives back untouched lines byte for byte. parse fills lines_ once, from disk or from
  * given bytes, and every lookup scans it in order: findSection gives the first matching header,
  * sectionEnd the next header-shaped line (or the end), and findKey searches only between them.
- * Line text is decoded with fromAnsi only to classify it, and new text is encoded with toAnsi.
+ * Lines are classified on their raw windows-1252 bytes; fromAnsi decodes only names of the length
+ * looked for and the value that is returned, and new text is encoded with toAnsi.
  * Changes stay in memory until save replaces the file.
  */
 #include "IniFile.h"
@@ -12,46 +13,63 @@
 #include "AtomicFile.h"
 #include "Error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace util {
 
 namespace {
 
-// Section name of a "[name]" line, or nothing for other lines.
-std::optional<QString> sectionName(const QByteArray &raw) {
-    const QString line = fromAnsi(raw).trimmed();
+// Whether a windows-1252 byte is a character that QString::trimmed strips: an ASCII blank or the
+// no-break space. Byte 0x85 is the ellipsis here, not a blank.
+bool isAnsiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// Trims as QString::trimmed would after decoding, but without decoding or copying.
+QByteArrayView trimmedAnsi(QByteArrayView bytes) {
+    while (!bytes.isEmpty() && isAnsiSpace(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isAnsiSpace(bytes.back()))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Section name of a "[name]" line, as a view into raw, or nothing for other lines.
+std::optional<QByteArrayView> sectionName(QByteArrayView raw) {
+    const QByteArrayView line = trimmedAnsi(raw);
     // "[a]b" still names section a, since text after the first ']' is dropped; "[]" names the
     // empty section.
-    if (line.size() < 2 || !line.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (line.size() < 2 || !line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return line.mid(1, close - 1).trimmed();
-}
-
+    return trimmedAnsi(line.sliced(1, close - 1));
+}
+
+// Both parts are views into the line given to keyValue.
 struct KeyValue {
-    QString key;
-    QString value;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
-std::optional<KeyValue> keyValue(const QByteArray &raw) {
-    const QString line = fromAnsi(raw);
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-        trimmed.startsWith(QLatin1Char('[')))
+std::optional<KeyValue> keyValue(QByteArrayView raw) {
+    const QByteArrayView line = trimmedAnsi(raw);
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
         return std::nullopt;
     // The key ends at the first '=', so "a=b=c" gives key a and value "b=c"; a line without '=' is
     // no key.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return KeyValue{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
-}
-
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return KeyValue{trimmedAnsi(line.first(eq)), trimmedAnsi(line.sliced(eq + 1))};
+}
+
+// windows-1252 has one byte per character, so names of different sizes cannot match and are
+// rejected before any decoding.
+bool sameName(QByteArrayView ansi, QStringView name) {
+    return ansi.size() == name.size() && fromAnsi(ansi).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -112,8 +130,8 @@
 }
 
 std::optional<std::size_t> IniFile::findKey(std::size_t header, QStringView key) const {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // One pass, which ends at the key or at the next header, whichever comes first.
+    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i].text); ++i) {
         const auto kv = keyValue(lines_[i].text);
         if (kv && sameName(kv->key, key))
             return i;
@@ -129,7 +147,7 @@
     if (!line)
         return std::nullopt;
     // findKey returns a line only when keyValue parsed it, so this optional holds a value.
-    return keyValue(lines_[*line].text)->value;
+    return fromAnsi(keyValue(lines_[*line].text)->value);
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &fallback) const {
